The parameter word table test compares section names and keys letter for letter, but the INI store looks them up without regard to letter case and to blanks around them. Two keys that the store treats as one, or a section that returns in another spelling, therefore pass the test, although one value would overwrite the other in the parameter file. The test should judge names the way the store does and should hold a section to one spelling. Keys of bit sections, which have no key in their table row, should be checked for clashes as well.

The section and key test keeps `open`, the section being walked, plus two sets: `closed` for finished sections and `keys` for section and key joined by a bar. All of these hold the strings exactly as the table spells them, so `open != w.section`, `closed.count(w.section)` and `keys.insert` are all sensitive to letter case and to stray blanks. The store is not: it looks names up without regard to either, and a put replaces every item of the tag. The test is therefore more permissive than the store whose files it is meant to protect.

Suppose a section "Timer" has rows with the keys "Mode" and "MODE". At present the set receives "Timer|Mode" and "Timer|MODE", both insertions succeed, and the test passes. In the store the second put replaces the first, so one field of the record is lost. With folded names both rows give "timer|mode", the second insertion fails, and the message names the section and key as the table writes them.

Sections have the same fault. For rows in the order "Timer", "Power", "TIMER", `closed` holds the empty string, "Timer" and "Power" when the third section opens, so the count for "TIMER" is 0 and the split goes unnoticed. Folded, the lookup is for "timer", the count is 1, and the check fails as intended.

I put the folding into a small helper, `storeName`, which trims spaces and tabs at both ends and lowers the letters. The alternative is to put names into a store and look them up again, but then a failure would depend on the store's replacement behaviour and could not easily point at a row. Comparing folded strings keeps the present structure and its per-row messages. The helper passes each byte to `std::tolower` as an `unsigned char`, because a plain negative `char` would be undefined there. A name made only of blanks folds to the empty string.

Folding alone would weaken one case. For rows in the order "Power", "POWER", "Power", the present code sees three sections and reports the return of the first, while folded names see a single section and would say nothing. I therefore remember how the open section was first spelled and require every filed row in it to use that spelling. This keeps the old failure and also catches "Power" followed directly by "POWER", which passes today. Two spellings of one section are at best a slip in the table, so reporting them is right.

A second gap is the `if (w.key)` condition. A row for a bit section has a null key, because its keys come from the condition texts, so none of those names is ever compared. `ShownParaValues` gives the record as the parameter file names it, with bit sections included, so a separate test can walk its result and fold each pair of section and key. A zero record is enough, since the names are what matters and a label key without a matching ring item is still listed.

That walk should not pass merely because the list is empty or short. I count the table rows that carry a key and expect more distinct names than that, since the bit sections must add theirs. I do not check in this walk that each section is listed once: the table test already covers sections, and how the list is grouped is not its concern.

The current table should satisfy all of this. The header promises that lookups ignore case, and the round trip test puts random records through the file, so clashing keys would probably have shown up there as changed words. The new checks name the clashing section or key directly instead of leaving someone to work back from a differing word number. Only the test changes; the table, the store and the file format stay as they are.

@@ -8,7 +8,9 @@
 #include "params/parafile.h"
 #include "params/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -61,6 +63,17 @@
     return out;
 }
 
+// A section name or key as the store looks it up: letter case and the
+// blanks around it do not count.
+std::string storeName(const std::string &name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string out = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 class ParamWordsTest : public ProgramTest {};
 
 // Two controls that fill the same bits would make the record depend on the
@@ -91,8 +104,9 @@
 // A file key whose field no control reads would be lost on the next read of
 // the panels; a section split in two would be written twice.
 TEST_F(ParamWordsTest, EveryFiledFieldIsReadByItsOwnControlAndSectionsAreContiguous) {
-    std::set<std::string> closed, keys;
+    std::set<std::string> closed, keys; // names as the store looks them up
     std::string open;
+    const char *spelling = nullptr; // of the open section, as its first row has it
     for (std::size_t n = 0; n < kParamWordCount; ++n) {
         const ParamWord &w = kParamWords[n];
         if (w.file == FileHolds::None) {
@@ -100,13 +114,16 @@
             continue;
         }
         ASSERT_NE(w.section, nullptr) << "row " << n;
-        if (open != w.section) {
+        const std::string section = storeName(w.section);
+        if (open != section) {
             EXPECT_TRUE(closed.insert(open).second || open.empty()) << open;
-            EXPECT_EQ(closed.count(w.section), 0u) << "section " << w.section << " appears twice";
-            open = w.section;
+            EXPECT_EQ(closed.count(section), 0u) << "section " << w.section << " appears twice";
+            open = section;
+            spelling = w.section;
         }
+        EXPECT_STREQ(w.section, spelling) << "row " << n << " spells its section differently";
         if (w.key) {
-            EXPECT_TRUE(keys.insert(open + "|" + w.key).second) << "[" << open << "] " << w.key;
+            EXPECT_TRUE(keys.insert(open + "|" + storeName(w.key)).second) << "[" << w.section << "] " << w.key;
         }
         EXPECT_FALSE(readBitsOf(w).empty()) << "[" << w.section << "] row " << n << " is read by no control";
         // A part that the file writes as a byte or a label is the one its control holds.
@@ -116,6 +133,20 @@
                 << "row " << n;
         }
     }
+}
+
+// The keys of a bit section stand in no row of the table; two of them that
+// are one name to the store would overwrite each other in the file.
+TEST_F(ParamWordsTest, NoTwoKeysOfASectionAreOneNameToTheStore) {
+    std::size_t rowsWithKey = 0;
+    for (std::size_t n = 0; n < kParamWordCount; ++n) rowsWithKey += kParamWords[n].key != nullptr;
+    const Record zero{};
+    std::set<std::string> names;
+    for (const ShownParaSection &s : ShownParaValues(zero.data()))
+        for (const auto &entry : s.keys)
+            EXPECT_TRUE(names.insert(storeName(s.name) + "|" + storeName(entry.first)).second)
+                << "[" << s.name << "] " << entry.first;
+    EXPECT_GT(names.size(), rowsWithKey) << "the bit sections add keys of their own";
 }
 
 // Records as the panels hold them go to a parameter file and back onto the
